The pace settings page tests pick a new item in a pace or preference box and then restore the snapshot by themselves. They never pick the old item again through the list, so a box that leaves the setting marked as changed after the user undoes a choice would pass. The preference boxes are not checked for that mark at all. Please cover undoing a choice for the pace, preference, going-rule and distance boxes. The going-rule and distance boxes should also be checked item by item for showing what the setting holds. Existing checks must stay as strict as they are.

The comment at the top of the file says that YosouSetteiHenkou tells whether the edited setting differs from the snapshot. That is a statement about a comparison, not about a history of clicks. It means that a user who picks another item and then picks the old one again has an unchanged setting, and the flag must be clear. The box tests do not follow the second half of that sentence.

In the pace loop, a box gets a new value, the whole edited setting is compared with the expected one, and the flag is expected to be true. Then Show(YosouSetteiSnap) runs. That restores the state from the test's side, so the handler of the box never has to bring the setting back. A handler that simply sets the flag to true on every selection would satisfy every line there.

The preference loop is weaker still. It selects the other preference and compares the whole setting, but it never looks at YosouSetteiHenkou. A preference box that stores its cell and forgets the modified check would pass today. It also never reads the item that the box shows before the selection, whereas the pace loop does compare ItemIndex() with the cell.

Take a pace cell that holds 4. The value picked is (4 + 2) % 5, which is 1. Under the present lines the test sees 1 in the cell and a true flag, and then restores the snapshot itself. Under the new lines the test picks item 1 with the same two checks, then picks item 4 in the same box, and expects the edited setting to equal YosouSetteiSnap with the flag false.

For a preference cell that holds 0, the value picked is 1. Today the only result checked is that the setting equals the expected one. With the new lines the box must first show item 0. After item 1 is picked the flag must be true, and after item 0 is picked again the setting must equal the snapshot and the flag must be false.

The sequence is the same for every box, so I put it into one fixture helper, PickAndTakeBack, instead of repeating it in each loop. It takes the box, the item to pick and the expected setting. The caller still builds the expected setting, because only the caller knows which field belongs to the box. The comparison of the whole setting moves into the helper along with its reason: it catches a box that writes to a neighbouring cell.

The helper reads the shown item before it picks anything, and that is the item it returns to. If the box shows no item, or already shows the item to be picked, the round trip proves nothing, so both conditions are fatal assertions. They come before the first selection, so a failure there leaves the setting untouched for the next cell.

I keep Show(YosouSetteiSnap) at the end of the helper even though a correct program is already back at the snapshot by then. If the second pick fails to restore the setting, the next box would otherwise start from a wrong state and report failures that are not its own. This keeps the promise in the file comment that a change can't leak into the next comparison. I extend that comment to say that taking a change back must clear the flag.

The going rules need their own test. The setting declares STShiba and STDart as 0..3, and the boxes are expected to store the index of their item. For each box I show a setting with each item as the start, check that the box shows it, and then run the helper for every other item. With four items, that gives twelve ordered pairs per box. Each pair runs from the start to the other item and back.

The loops use Items.Count() instead of a literal 4, so the tests follow the lists. I leave the existing wording checks on the going items alone. They cover something else, namely that the turf list and the dirt list phrase their last item differently, and the new test does not depend on the texts.

The distance boxes differ because the setting holds metres and not an item index. I don't want to copy the whole list of distances into the test, since that would only restate the program's table. Instead the test picks an item, keeps the resulting setting, and later shows that setting again. The box must then show the item that produced it. This checks that the two conversions agree for every item in both lists.

There is one trap in that round trip. A box keeps its current item when the metres have no item of their own, so showing the kept setting right after picking the item would pass even if the lookup failed. I therefore move the box to a neighbouring item before showing the setting again. The neighbour is item 1 for item 0, and otherwise the item just before. Its metres must differ from those of the item under test.

For turf item 4, for example, the neighbour is item 3. The test remembers the setting that item 4 gives, moves to item 3, and reads the metres there. It then shows the remembered setting and expects item 4. From there the helper picks item 3, expects a setting that differs only in STSKyori, and finally picks item 4 again. The same steps run for STDKyoriBox with STDKyori.

I considered picking every other value in the pace loop as well. That loop already covers each going, surface, band and pace, and every step now has an additional selection followed by a full Show, so I keep its single value per box. The cells are independent, and the fault I am after shows up on any round trip. What the tests should pin down is the stored field, the untouched rest of the setting, and the flag in both directions.

@@ -3,8 +3,9 @@
  * being edited. The fixture puts the same setting into YosouSetteiCur and the snapshot
  * YosouSetteiSnap, and SettingsToControls carries it to the controls; presses and list choices
  * carry changes back. YosouSetteiHenkou tells whether the edited setting differs from the
- * snapshot. Tests that edit many cells go back to the snapshot after each one, so a change can't
- * leak into the next comparison.
+ * snapshot, so a change that is taken back through the controls must clear it again. Tests that
+ * edit many cells go back to the snapshot after each one, so a change can't leak into the next
+ * comparison.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
   }
 
   std::string Caption(const ui::TLabel& label) const { return sys::SjisToUtf8(label.Caption); }
+
+  // Picks item in a box that shows the snapshot's item, then picks the snapshot's item again. The
+  // first pick must make the edited setting equal to expected; the second must bring it back to
+  // the snapshot and clear the flag.
+  void PickAndTakeBack(ui::TComboBox& box, int item, const YosouSettei& expected) {
+    const int before = box.ItemIndex();
+    ASSERT_GE(before, 0);
+    // Picking the item already shown would prove nothing.
+    ASSERT_NE(item, before);
+    ut::Select(box, item);
+    // Comparing the whole setting also catches a box that writes to a neighbouring cell.
+    EXPECT_EQ(YosouSetteiCur, expected);
+    EXPECT_TRUE(YosouSetteiHenkou);
+    ut::Select(box, before);
+    EXPECT_EQ(YosouSetteiCur, YosouSetteiSnap);
+    EXPECT_FALSE(YosouSetteiHenkou);
+    // If the second pick failed, the next box must still start from the snapshot.
+    Show(YosouSetteiSnap);
+  }
 
   TYosouSakuseiTab* tab = nullptr;
   TPaceSettingsPage* page = nullptr;
@@ -135,6 +155,34 @@
   EXPECT_EQ(Caption(page->STRSKyoriBoxLbl2), Utf8(u8"芝1700m未満のレースの時"));
 }
 
+// The setting holds metres and not an item, so the metres that an item stores must show that item
+// again.
+TEST_F(PaceSettingsPageTest, EveryDistanceItemIsShownAgainFromItsMetresAndTakenBack) {
+  struct Case {
+    ui::TComboBox* box;
+    std::int32_t YosouSettei::*metres;
+  } cases[] = {{&page->STSKyoriBox, &YosouSettei::STSKyori}, {&page->STDKyoriBox, &YosouSettei::STDKyori}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->Name);
+    ASSERT_GT(c.box->Items.Count(), 1);
+    for (int item = 0; item < c.box->Items.Count(); ++item) {
+      SCOPED_TRACE(item);
+      ut::Select(*c.box, item);
+      const YosouSettei chosen = YosouSetteiCur;
+      // A box keeps its item when the metres have none, so it must leave the item before the
+      // setting is shown again, or a failed lookup would go unnoticed.
+      const int neighbour = item == 0 ? 1 : item - 1;
+      ut::Select(*c.box, neighbour);
+      YosouSettei expected = chosen;
+      expected.*c.metres = YosouSetteiCur.*c.metres;
+      EXPECT_NE(expected.*c.metres, chosen.*c.metres);
+      Show(chosen);
+      EXPECT_EQ(c.box->ItemIndex(), item);
+      PickAndTakeBack(*c.box, neighbour, expected);
+    }
+  }
+}
+
 TEST_F(PaceSettingsPageTest, EveryPaceAndPreferenceBoxEditsItsOwnCell) {
   for (int g = 0; g < kSettingGoings; ++g)
     for (int s = 0; s < kSettingSurfaces; ++s)
@@ -152,11 +200,7 @@
           const int value = (YosouSetteiCur.STPace[g][s][b][p] + 2) % 5;
           YosouSettei expected = YosouSetteiCur;
           expected.STPace[g][s][b][p] = value;
-          ut::Select(box, value);
-          // Comparing the whole setting also catches a box that writes to a neighbouring cell.
-          EXPECT_EQ(YosouSetteiCur, expected);
-          EXPECT_TRUE(YosouSetteiHenkou);
-          Show(YosouSetteiSnap);
+          PickAndTakeBack(box, value, expected);
         }
   for (int s = 0; s < kSettingSurfaces; ++s)
     for (int b = 0; b < kSettingBands; ++b)
@@ -165,13 +209,12 @@
         SCOPED_TRACE(box.Name);
         EXPECT_EQ(box.Name, std::string("STP") + (s == 0 ? "S" : "D") + "Yuusen" + (pair == 0 ? "MS" : "MH") + "Box" +
                                 std::to_string(b + 1));
+        EXPECT_EQ(box.ItemIndex(), YosouSetteiCur.STPYuusen[s][b][pair]);
         // The preference is 0 or 1, so this picks the other one.
         const int value = 1 - YosouSetteiCur.STPYuusen[s][b][pair];
         YosouSettei expected = YosouSetteiCur;
         expected.STPYuusen[s][b][pair] = value;
-        ut::Select(box, value);
-        EXPECT_EQ(YosouSetteiCur, expected);
-        Show(YosouSetteiSnap);
+        PickAndTakeBack(box, value, expected);
       }
 }
 
@@ -185,4 +228,28 @@
   EXPECT_EQ(sys::SjisToUtf8(page->STShibaBox.Items[3]), Utf8(u8"不良の場合だけ、重馬場設定で予想する"));
 }
 
+TEST_F(PaceSettingsPageTest, EveryGoingRuleIsShownStoredAndTakenBack) {
+  struct Case {
+    ui::TComboBox* box;
+    std::int32_t YosouSettei::*rule;
+  } cases[] = {{&page->STShibaBox, &YosouSettei::STShiba}, {&page->STDartBox, &YosouSettei::STDart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->Name);
+    for (int from = 0; from < c.box->Items.Count(); ++from) {
+      SCOPED_TRACE(from);
+      YosouSettei start = YosouSetteiSnap;
+      start.*c.rule = from;
+      Show(start);
+      EXPECT_EQ(c.box->ItemIndex(), from);
+      for (int to = 0; to < c.box->Items.Count(); ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(to);
+        YosouSettei expected = start;
+        expected.*c.rule = to;
+        PickAndTakeBack(*c.box, to, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
